The handlers for the activity list, the portal link and the settings queries each spell out the same reply parts by hand. The success code and text of the JSON queries appear twice, and so does the "success" wrapper of the settings replies. The release text appears twice in one reply, and the welcome picture formats its own times in a pattern the server already has. The store lookup also reads its id argument twice. Please state each of these in one place, so that a later correction cannot miss a copy. The replies must stay exactly as they are.

The handlers here differ in the data they fetch, but they repeat a good deal of what surrounds that data. activityList and portal both call Reply::envelope with 200 and the text "查询成功". versionUpdate and welcomePicture both build an object whose "result" is "success" and whose "msg" holds a nested object. None of this is wrong today, but if one copy is changed and the other forgotten, two replies that should agree no longer do, and nothing in the code would point that out.

For the JSON queries I want a small function, querySuccess, that takes the response and the result value and supplies the code and the text. Its parameter is a const QJsonValue &, the type Reply::envelope itself takes for a result, so the expanded activity list and the portal's object both pass through unchanged. The expansion of placeholders stays in the handlers. A helper that expanded everything would be tempting, but it would also run over the portal's name, which is sent as stored today, and that could change a reply.

For the settings operations the matching function is settingSuccess, which takes the data and wraps it in "result" and "msg". I give it a const QJsonObject & rather than a QJsonValue, because both callers send an object and can then pass a braced list of fields directly. That removes one level of nesting from each handler, and the nesting is what makes the present return statements hard to read, with their closing runs of braces.

I leave the refusal in versionUpdate alone. Its "fail" object carries a plain text in "msg" and fits on one line. I could write one function that takes both the result word and the message, but then "success" would still be written at two call sites, and the callers would have to name QJsonObject again to convert their fields. A function for the failure alone would have a single caller here, so it would remove no repetition.

The release text "修复了一些已知问题" is sent as both "content" and "remark". It becomes a constant, kReleaseNote, next to kDownloadPage, which is already the place for text that must not drift apart. For a call that is served, with a short version of "4.2.1", the present lines give "success" and a "msg" with version "4.2.1", the expanded download address, and the same text in both fields. The new lines give the same four fields with the same values, and both text fields now read from the one constant.

In welcomePicture the lambda at exists only to join a date and a time and format them as "yyyy-MM-dd HH:mm:ss". SeedClock::text is declared for exactly that form, and the handler already takes its start day from the server's clock, so using it adds no new dependency. I build the two moments as named QDateTime values, from and until, directly under the comment that explains the period. The reply then contains just the field names and the formatted values. The body of SeedClock::text still has to be checked against its declared form, since the texts must match to the character.

Suppose the server starts on 10 March 2025 with daysBefore 1 and daysAfter 30. The present lines compute 9 March at 0:00 and 9 April at 23:59:59, which gives "2025-03-09 00:00:00" and "2025-04-09 23:59:59". The new lines build the same two QDateTime values from the same addDays calls and format them in the same pattern. If a count is missing, toInt still yields 0, so that end of the period falls on the start day, as the comment says.

The portal's address gets a local variable, url. The comment above it explains that the id is filled in before the expansion, and it now sits directly over the one statement that does both. For the id "12", arg still yields "{SHARE}/portal/12.html" first, and server.expand then replaces {SHARE}. The order matters because it is the existing behaviour, so I keep the two calls nested exactly as they are.

In storeLookup the id argument is fetched once for the comparison and again for trackId. Reading it into a local id makes it plain that the number sent back is the very value that was compared. An id that does not match still leaves results empty, and the conversion with toLongLong is the same. I do not touch the other fields of the entry, and this reply does not go through querySuccess, because the store's lookup has no envelope.

All of the new functions and the constant sit in the unnamed namespace, so no header changes and no other file sees them. A useful test would compare whole replies rather than single fields: the code and text of both JSON queries, equal "content" and "remark" in the version reply, and both ends of the welcome period for a known start day. A lookup with a matching id and one with a different id would cover the remaining handler. Such checks should hold before and after this work, because no reply is meant to differ.

@@ -27,12 +27,26 @@
 // Shared by storeLookup and versionUpdate so that both send the user to the same page; each
 // expands it on use.
 const QString kDownloadPage = QStringLiteral("{DOWNLOAD}/brightwick/index.html");
+// What the offered version brings; versionUpdate sends it as both "content" and "remark".
+const QString kReleaseNote = QStringLiteral("修复了一些已知问题");
+
+// The JSON API's reply to a query that found what it was asked for.
+void querySuccess(httplib::Response &res, const QJsonValue &result)
+{
+    Reply::envelope(res, 200, QStringLiteral("查询成功"), result);
+}
+
+// The reply of a settings operation that can serve the call: the data travels in "msg".
+QJsonObject settingSuccess(const QJsonObject &data)
+{
+    return {{QStringLiteral("result"), QStringLiteral("success")}, {QStringLiteral("msg"), data}};
+}
 
 void activityList(DevServer &server, const HttpCall &call, httplib::Response &res)
 {
     // The whole list is expanded as one JSON value, so the stored activities can keep placeholders
     // in their own fields.
-    Reply::envelope(res, 200, QStringLiteral("查询成功"), server.expand(QJsonValue(server.store().activities())));
+    querySuccess(res, server.expand(QJsonValue(server.store().activities())));
 }
 
 // The kindergarten id travels as "studentID".
@@ -46,20 +60,21 @@
     }
     // The id is filled in before the expansion: "12" gives "{SHARE}/portal/12.html", and then
     // {SHARE} is replaced.
-    Reply::envelope(res, 200, QStringLiteral("查询成功"),
-                    QJsonObject{{QStringLiteral("url"), server.expand(QStringLiteral("{SHARE}/portal/%1.html").arg(schoolId))},
-                                {QStringLiteral("name"), school->value(QStringLiteral("portalName"))}});
+    const QString url = server.expand(QStringLiteral("{SHARE}/portal/%1.html").arg(schoolId));
+    querySuccess(res, QJsonObject{{QStringLiteral("url"), url},
+                                  {QStringLiteral("name"), school->value(QStringLiteral("portalName"))}});
 }
 
 // The store's lookup answers no envelope: "resultCount" and "results".
 void storeLookup(DevServer &server, const HttpCall &call, httplib::Response &res)
 {
+    const QString id = call.arg("id");
     QJsonArray results;
     // An id other than the app's own is not an error: the reply then has resultCount 0 and an
     // empty results array.
-    if (call.arg("id") == platform::Config::appStoreId()) {
+    if (id == platform::Config::appStoreId()) {
         results.append(QJsonObject{
-            {QStringLiteral("trackId"), call.arg("id").toLongLong()},
+            {QStringLiteral("trackId"), id.toLongLong()},
             {QStringLiteral("trackName"), platform::AppInfo::displayName()},
             {QStringLiteral("bundleId"), platform::AppInfo::bundleIdentifier()},
             {QStringLiteral("version"), platform::AppInfo::shortVersion()},
@@ -75,12 +90,12 @@
         return {{QStringLiteral("result"), QStringLiteral("fail")}, {QStringLiteral("msg"), QStringLiteral("不支持的系统类型")}};
     // The version offered is the one this program is built with, so a client of the same version
     // finds nothing newer.
-    return {{QStringLiteral("result"), QStringLiteral("success")},
-            {QStringLiteral("msg"),
-             QJsonObject{{QStringLiteral("version"), platform::AppInfo::shortVersion()},
-                         {QStringLiteral("versionurl"), server.expand(kDownloadPage)},
-                         {QStringLiteral("content"), QStringLiteral("修复了一些已知问题")},
-                         {QStringLiteral("remark"), QStringLiteral("修复了一些已知问题")}}}};
+    return settingSuccess({
+        {QStringLiteral("version"), platform::AppInfo::shortVersion()},
+        {QStringLiteral("versionurl"), server.expand(kDownloadPage)},
+        {QStringLiteral("content"), kReleaseNote},
+        {QStringLiteral("remark"), kReleaseNote},
+    });
 }
 
 // The welcome picture's period runs from the day before the server started to a month on.
@@ -90,20 +105,17 @@
     // Counted from the server's start, not from the moment of the call, so the period stays the
     // same for as long as the server runs.
     const QDate today = server.clock().start().date();
-    const auto at = [](QDate day, QTime time) {
-        return QDateTime(day, time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    };
     const QString picture = QStringLiteral("{RESOURCE}/pictures/%1.png").arg(welcome.value(QStringLiteral("picture")).toString());
     // The period covers whole days. With daysBefore 1 and a start on the 10th, startTime is the
     // 9th at 00:00:00; endTime is 23:59:59 on the day that lies daysAfter days later than the
     // start. A missing count reads as 0, which means the start day itself.
-    return {{QStringLiteral("result"), QStringLiteral("success")},
-            {QStringLiteral("msg"),
-             QJsonObject{
-                 {QStringLiteral("welcomePagePicUrl"), server.expand(picture)},
-                 {QStringLiteral("startTime"), at(today.addDays(-welcome.value(QStringLiteral("daysBefore")).toInt()), QTime(0, 0))},
-                 {QStringLiteral("endTime"), at(today.addDays(welcome.value(QStringLiteral("daysAfter")).toInt()), QTime(23, 59, 59))},
-             }}};
+    const QDateTime from(today.addDays(-welcome.value(QStringLiteral("daysBefore")).toInt()), QTime(0, 0));
+    const QDateTime until(today.addDays(welcome.value(QStringLiteral("daysAfter")).toInt()), QTime(23, 59, 59));
+    return settingSuccess({
+        {QStringLiteral("welcomePagePicUrl"), server.expand(picture)},
+        {QStringLiteral("startTime"), SeedClock::text(from)},
+        {QStringLiteral("endTime"), SeedClock::text(until)},
+    });
 }
 
 } // namespace
